On Windows, the test that checks how a path is sorted into a folder, an MP3 file or another file is skipped as a whole, because one of its cases needs a symbolic link. The cases for dots, a trailing slash and an upper-case ending need no link, so they should run on Windows too. Symbolic links should be checked separately, and that check may still be skipped on Windows. It should also cover a file reached through a linked folder, and links to a file whose own names do or do not end in "mp3".

The sorting test starts with an `#ifdef _WIN32` block that calls `GTEST_SKIP()`, and its own comment says that none of the cases below run on Windows. The reason given is that symbolic links need a privilege there. That reason applies to one `create_symlink` call and to the one row that uses `folder / "link"`. The other rows use a plain folder and two plain files, so a single link costs Windows the whole table.

This matters because Windows is where path spelling differs most: it has two separators and its file names ignore case. The rows with a trailing slash, with `..` and `.` parts, and with `SONG.MP3` are therefore the ones I most want to run there. The last check in the test, which compares `File` with `Platform::Join(music, "a.mp3")`, is also lost today, although `Join` is exactly the function that treats separators specially on Windows.

I could wrap only the link call and the link row in `#ifndef _WIN32`. That would be shorter, but it would put preprocessor lines inside an initializer list, and Windows would report a pass without any hint that the link case was left out. I could also try to create the link and go on without it when that fails, but then a test could quietly check less on any system. A separate test for links keeps the skip visible and limits it to the cases that really need the privilege.

Two tests then need the same table layout and the same four comparisons. I move `Case` out of the test body to namespace scope and put the comparisons into a helper, `Expect_Target`, which takes one case. Every comparison keeps printing `c.given`. This matters a little more than before, because a failure now points at a line in the helper, so the printed path is what identifies the row. The loops stay in the tests, so the helper needs no container parameter and no further include.

With links in their own test, more of their behaviour can be pinned down cheaply. The present table has one link, to a folder, and expects the link's own name in `Folder`. `Find_Target` is documented to follow symbolic links, and `File` is documented as formed the way the list forms its keys, from the folder and then the name. So what a link leads to should decide between folder and file, while the link's own name should decide between `Mp3_File` and `Other_File`. I add a file reached through a linked folder and two links to the same file, one called `b.mp3` and one called `b.txt`.

For these rows to be meaningful, a resolved path must differ from an unresolved one. I therefore keep the real file in a folder called `store` and put the file links in `music`. If `Find_Target` ever replaced a link by its target, `Folder` would come out as `store` instead of `music`, and the comparison would fail. The folder link now leads to `store` as well, and its expected result is still `folder / "link"` with an empty `File`.

Take `music / "SONG.MP3"` on Windows. Under the present lines it is never passed to `Find_Target`, because the test returns before the temporary folder is made. Under the new lines it is passed, and the test expects `Path_Kind::Other_File`, `music` as the folder, `music / "SONG.MP3"` as the file and no error. Elsewhere the same row already runs with the same expectations. Now take `music / "b.txt"`, a link to `store / "a.mp3"`. No present row covers such a link. The new row expects `Other_File`, `music` and `music / "b.txt"`, although the target's name ends in "mp3".

The main risk is that rows which have never run on Windows now do. Their expected values follow from the documented result: an absolute path without `.` or `..` parts and without a trailing separator. `std::filesystem::path` also compares element by element, so a different separator alone does not make two paths unequal. I expect them to pass there, but a Windows run still has to confirm it. The new link rows probably hold as well, since the existing folder link already keeps its own name, and they too should be confirmed by a run.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment above the first table does need mending, because it talks about a link that is no longer in that table. The part about dots and the upper-case ending stays there, and the rule about links moves next to the link cases.

@@ -16,44 +16,69 @@
 
 using namespace Testing;
 
+// A path that can be used, and what Find_Target must report for it.
+struct Case {
+  std::filesystem::path given;
+  Path_Kind kind;
+  std::filesystem::path listed;
+  std::filesystem::path file;
+};
+
+void Expect_Target(const Case& c) {
+  const Path_Target target = Find_Target(c.given);
+  EXPECT_EQ(target.Kind, c.kind) << c.given;
+  EXPECT_EQ(target.Folder, c.listed) << c.given;
+  EXPECT_EQ(target.File, c.file) << c.given;
+  EXPECT_FALSE(target.Error) << c.given;
+}
+
 TEST(StartPath, TellsFoldersFromFilesTheListShowsAndOthers) {
-#ifdef _WIN32
-  // Returns from the test at once, so on Windows none of the cases below run.
-  GTEST_SKIP() << "symbolic links need a privilege on Windows";
-#endif
   Temp_Folder folder;
   std::filesystem::create_directory(folder / "music");
   Write_File(folder / "music" / "a.mp3", "x");
   Write_File(folder / "music" / "SONG.MP3", "x");
-  std::filesystem::create_symlink(folder / "music", folder / "link");
   const std::filesystem::path music = folder / "music";
-  struct Case {
-    std::filesystem::path given;
-    Path_Kind kind;
-    std::filesystem::path listed;
-    std::filesystem::path file;
-  };
-  // Dots and a trailing slash are folded away, but a link to a folder keeps its own name instead
-  // of its target's. SONG.MP3 counts as Other_File because of its upper-case ending, yet its
-  // folder and file are still reported.
+  // Dots and a trailing slash are folded away. SONG.MP3 counts as Other_File because of its
+  // upper-case ending, yet its folder and file are still reported.
   const Case cases[] = {
       {music, Path_Kind::Folder, music, {}},
       {music.string() + "/", Path_Kind::Folder, music, {}},
       {folder / "music" / ".." / "music" / ".", Path_Kind::Folder, music, {}},
-      {folder / "link", Path_Kind::Folder, folder / "link", {}},
       {music / "a.mp3", Path_Kind::Mp3_File, music, music / "a.mp3"},
       {folder / "music" / "." / "a.mp3", Path_Kind::Mp3_File, music, music / "a.mp3"},
       {music / "SONG.MP3", Path_Kind::Other_File, music, music / "SONG.MP3"},
   };
   for (const Case& c : cases) {
-    const Path_Target target = Find_Target(c.given);
-    EXPECT_EQ(target.Kind, c.kind) << c.given;
-    EXPECT_EQ(target.Folder, c.listed) << c.given;
-    EXPECT_EQ(target.File, c.file) << c.given;
-    EXPECT_FALSE(target.Error) << c.given;
+    Expect_Target(c);
   }
   // The file is keyed as the list keys it, so the window can find its entry.
   EXPECT_EQ(Find_Target(music / "a.mp3").File, Platform::Join(music, "a.mp3"));
+}
+
+TEST(StartPath, LinksAreFollowedButKeepTheirOwnNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  Temp_Folder folder;
+  const std::filesystem::path store = folder / "store";
+  const std::filesystem::path music = folder / "music";
+  std::filesystem::create_directory(store);
+  std::filesystem::create_directory(music);
+  Write_File(store / "a.mp3", "x");
+  std::filesystem::create_symlink(store, folder / "link");
+  std::filesystem::create_symlink(store / "a.mp3", music / "b.mp3");
+  std::filesystem::create_symlink(store / "a.mp3", music / "b.txt");
+  // What a link leads to tells a folder from a file, but the link's own name is the one reported
+  // and the one that tells an MP3 file from another file.
+  const Case cases[] = {
+      {folder / "link", Path_Kind::Folder, folder / "link", {}},
+      {folder / "link" / "a.mp3", Path_Kind::Mp3_File, folder / "link", folder / "link" / "a.mp3"},
+      {music / "b.mp3", Path_Kind::Mp3_File, music, music / "b.mp3"},
+      {music / "b.txt", Path_Kind::Other_File, music, music / "b.txt"},
+  };
+  for (const Case& c : cases) {
+    Expect_Target(c);
+  }
 }
 
 TEST(StartPath, NothingThereIsUnusableAndSaysWhy) {
